The background job's tests do not cover starting the next work from inside the handler of `Ended`, the natural place to retry or chain work. Pin down that such a start succeeds and that the new work is unaffected by the one before: a cancelled, failed first work must pass on neither its cancel nor its error. The file's opening comment should mention it too.

The opening comment says what these tests hold the job to: the work's end and what it threw arrive as a signal on the window's thread, after everything the work posted, and a destroyed job stops its work and waits for it. It says nothing about what a handler of that signal may do with the job. The first thing a window is likely to want there is another `Start`, either to retry or to go on to the next piece of work.

The header leaves some room for doubt. `Start` returns false while work runs, `running()` is `worker_.joinable()`, and its comment says the job runs until `Ended` has been emitted. A reader could take that to mean that a `Start` made during the emission is refused. It is also the delicate moment for the implementation: any cleanup done after the emission would touch the state of the second work instead of the first. Checking `running()` in the handler would not show that, so I want a test that really starts a work there and follows it to its end.

I use one connected handler that records whether each end carried an error, and starts the second work on the first end only. Without that limit, each end would start another work. The alternative is to set a flag in the handler and call `Start` after `WaitUntil` returns, but then the signal has already been delivered and the case in question is missed. The first work leaves behind as much as it can: it posts step 1, spins until it is cancelled, and then throws. The posted step itself calls `Cancel()`, so the cancel comes from the window's thread while the work is certainly under way, and no separate started flag is needed.

With these inputs, the first end arrives with a non-null error and `cancelled()` is true. `Start` must then return true and `running()` must be true at once, still inside the handler. The second work must see its cancel flag as false, and it posts step 2 and returns. At the end `failed` is `{ true, false }` and `steps` is `{ 1, 2 }`. If the start were refused, there would be no second end, and `WaitUntil` would give up and fail the test after its 30-second bound. If the first error leaked into the second end, `failed` would be `{ true, true }`. At present the file has no case that yields either pair of values from a start made in the handler.

The lambdas capture the test's locals by reference, including the work created inside the handler. Those references still name the test's own variables after the handler has returned, so the second work can safely use `job` and `steps`. Both vectors are touched on the window's thread only, so they need no lock. Only the tests and the opening comment have to change, because the existing tests already expect `running()` to be false inside the handler and the next `Start` to clear the cancel.

@@ -1,6 +1,6 @@
 // The window's background job: the work's end and what it threw come back as a signal on
 // the window's thread, after everything the work posted, and a job destroyed while its
-// work runs stops it and waits for it.
+// work runs stops it and waits for it. The signal's handler may start the next work.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +91,39 @@
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
 }
 
+// The first work is cancelled and then fails; the second, started while the first one's end is
+// still being signalled, must get neither the cancel nor the error.
+TEST(BackgroundJob, EndedHandlerMayStartTheNextWork)
+{
+    BackgroundJob job;
+    std::vector<int> steps;
+    std::vector<bool> failed; // one element for each Ended
+    QObject::connect(&job, &BackgroundJob::Ended, [&](std::exception_ptr error) {
+        failed.push_back(error != nullptr);
+        if (failed.size() > 1)
+            return;
+        EXPECT_TRUE(job.cancelled());
+        EXPECT_TRUE(job.Start([&](CancelFlag& cancel) {
+            EXPECT_FALSE(cancel.load());
+            job.Post([&steps] { steps.push_back(2); });
+        }));
+        EXPECT_TRUE(job.running());
+    });
+    ASSERT_TRUE(job.Start([&](CancelFlag& cancel) {
+        // Cancelled from the posted step, so that the cancel is sure to meet a running work.
+        job.Post([&steps, &job] {
+            steps.push_back(1);
+            job.Cancel();
+        });
+        while (!cancel.load())
+            std::this_thread::yield();
+        throw std::runtime_error("the first work failed");
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return failed.size() == 2; }));
+    EXPECT_EQ(failed, (std::vector<bool> { true, false }));
+    EXPECT_EQ(steps, (std::vector<int> { 1, 2 }));
+}
+
 TEST(BackgroundJob, DestroyedWhileItsWorkRunsStopsItAndSignalsNothing)
 {
     // These flags live outside the inner block so that they outlast the job and can be checked
